Some tests of runs with several dimensions do not make sure that the numbers they check belong to the dimension they name. The weights reader looks through the listing from its first line, so a dimension that prints no weights table silently gets the table of an earlier one. The check that b2's communality doubles can compare one row with itself, and it passes if that value is zero. Weights and communalities should be taken from their own dimension, and a missing table or row should fail as exactly that. Cover the reader's range with a small test too.

The weakness is in how two tests find their numbers in a listing that covers several dimensions. `lastWeights` takes only an upper bound, `until`. It scans from line 0 and keeps the last title beginning with "0Weights (Estimation metric)". The inward-block test calls it with `dim2`, `dim3` and the end of the listing, and it treats the three results as the weights of dimensions 1, 2 and 3. That holds only if each dimension prints the table. If dimension 3 printed none, the call for `third` would return the table of dimension 2 without any sign of it.

A hand-made listing of six lines shows this. Lines 0 to 3 hold the title, a value of 0.1000E+01, the title again and a value of 0.2000E+01. Line 4 is the header of dimension 2 and line 5 is some other text. Asked for the weights up to line 6, the present function returns "  0.2000E+01", although that value stands before the header. With a range from line 4 to line 6, the new function finds no title and returns an empty vector, which is the true answer for that dimension.

In the inward-block test, a missing table would probably still make some check fail today, because the expected zeros differ between the dimensions. However, the failure would speak of a wrong weight when the real fault is an absent table. The size is also checked for `first` alone, while `second` and `third` are indexed up to element 2. A shorter values line there would mean reading past the end of a vector. I therefore want `second` and `third` to have the size of `first` before anything is indexed, and the existing check already fixes that size at 6.

The communality test has a sharper problem. `b2First` is searched from the top of the listing and `b2Second` from `dim2`, but only `b2Second` is checked. If dimension 1 had no b2 row, both searches would return the same row. The comparison would then be between a value and its own double with a tolerance of 0.00015. For a communality of 0.8 this fails, but for 0.0000 it passes. Two different rows that both hold zero pass as well, and doubling is then not tested at all. Requiring `b2First` to lie before `dim2` and `first` to be greater than zero closes both holes.

For the reader I add a lower bound as a parameter. The alternative is to keep the signature and compare the returned tables with each other, but two dimensions may rightly print equal weights. When nothing is deflated, for example, dimension 2 repeats dimension 1. Position in the listing is the only reliable evidence of which dimension a table belongs to, and the tests already have the header positions at hand.

The upper bound needs care as well. The function reads the line after the title, and today that line is compared only with the size of the listing. A title on the last line of the range would therefore take its values from beyond `until`. In the six-line example, the range from 2 to 3 contains a title whose values stand on line 3, so the result should be empty. I use one `end`, the smaller of `until` and the listing size, both for the search and for the values line. The end of the range also takes over as the mark for "not found".

The callers follow directly. Dimension 1 is read from line 0 to `dim2`, dimension 2 from `dim2` to `dim3`, and dimension 3 from `dim3` to the end. The headers must stand in that order for the ranges to make sense, so the test also requires `dim2` to be less than `dim3`. That covers a missing dimension 2 header too, since `findLine` returns the listing size when it finds nothing.

The small listing is worth keeping as a test of its own, because a whole run that prints all its tables never reaches the empty result. It should pin down that the later of two tables wins, that a range without a title gives nothing, and that a title cut off from its values gives nothing. The existing expectations on weights and communalities stay, and the engine itself is not touched.

@@ -315,23 +315,38 @@
                         "0Convergence at Iteration Cycle No.   4", false}),
     [](const ::testing::TestParamInfo<ConvergenceCase>& info) { return std::string(info.param.name); });
 
-// The "Weights (Estimation metric)" values printed last before line UNTIL.
-std::vector<std::string> lastWeights(const std::vector<std::string>& lines, std::size_t until)
-{
-    // The size of the listing stands for "not found". Later titles overwrite earlier ones, since
-    // the table is printed repeatedly and only the last one before the limit is wanted.
-    std::size_t at = lines.size();
-    for (std::size_t i = 0; i < until && i < lines.size(); ++i)
+// The "Weights (Estimation metric)" values printed last in the lines from FROM up to, but not
+// including, UNTIL; empty when the table is not printed there.
+std::vector<std::string> lastWeights(const std::vector<std::string>& lines, std::size_t from,
+                                     std::size_t until)
+{
+    // The end of the range stands for "not found". Later titles overwrite earlier ones, since
+    // the table is printed repeatedly and only the last one in the range is wanted.
+    const std::size_t end = until < lines.size() ? until : lines.size();
+    std::size_t at = end;
+    for (std::size_t i = from; i < end; ++i)
         if (lines[i].starts_with("0Weights (Estimation metric)"))
             at = i;
     std::vector<std::string> values;
-    if (at + 1 >= lines.size())
+    if (at + 1 >= end)
         return values;
     // Fields are 12 wide after one leading character, at 1, 13, 25 and so on. An incomplete field
     // at the end is ignored, and only the line directly below the title is read.
     for (std::size_t f = 1; f + 12 <= lines[at + 1].size(); f += 12)
         values.push_back(lines[at + 1].substr(f, 12));
     return values;
+}
+
+TEST(PlsxListing, LastWeightsStayInTheirRange)
+{
+    // Dimension 1 prints the table twice, dimension 2 not at all.
+    const std::string title = "0Weights (Estimation metric)";
+    const std::vector<std::string> lines = {title, "   0.1000E+01", title, "   0.2000E+01",
+                                            "0Dimension No.  2", " other text"};
+    EXPECT_EQ(lastWeights(lines, 0, 4), (std::vector<std::string>{"  0.2000E+01"}));
+    EXPECT_TRUE(lastWeights(lines, 4, 6).empty());
+    // The title is the last line of the range, so its values lie outside.
+    EXPECT_TRUE(lastWeights(lines, 2, 3).empty());
 }
 
 TEST(PlsxRuns, InwardBlockDropsOneMvPerDimension)
@@ -347,12 +362,15 @@
     const DeckRun run = runDeck(deckText(spec));
     const std::size_t dim2 = findLine(run.lines, "0Dimension No.  2");
     const std::size_t dim3 = findLine(run.lines, "0Dimension No.  3");
+    ASSERT_LT(dim2, dim3);
     ASSERT_LT(dim3, run.lines.size());
-    // Taking the last table before the next dimension's header gives the final weights of the
-    // dimension that just ended.
-    const std::vector<std::string> first = lastWeights(run.lines, dim2);
-    const std::vector<std::string> second = lastWeights(run.lines, dim3);
-    const std::vector<std::string> third = lastWeights(run.lines, run.lines.size());
+    // The last table between a dimension's header and the next one holds its final weights.
+    const std::vector<std::string> first = lastWeights(run.lines, 0, dim2);
+    const std::vector<std::string> second = lastWeights(run.lines, dim2, dim3);
+    const std::vector<std::string> third = lastWeights(run.lines, dim3, run.lines.size());
+    // A dropped MV keeps its place in the table, so the size is the same in every dimension.
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(third.size(), first.size());
     // Weights are compared as printed text, so this must be exactly 12 characters wide. Block A
     // loses a3 in dimension 2 and also a2 in dimension 3, which leaves a1 alone.
     const std::string zero = "  0.0000E+00";
@@ -437,9 +455,13 @@
     const std::size_t b2First = findLine(run.lines, " b2      ");
     // Starting at the header of dimension 2 skips the row already found for dimension 1.
     const std::size_t b2Second = findLine(run.lines, " b2      ", dim2);
+    // Without a row in dimension 1 both searches would end at the same line.
+    ASSERT_LT(b2First, dim2);
     ASSERT_LT(b2Second, run.lines.size());
     const double first = numberAt(run.lines[b2First], 51, 10);
     const double second = numberAt(run.lines[b2Second], 51, 10);
+    // Zero is its own double and would prove nothing.
+    EXPECT_GT(first, 0.0);
     // The tolerance is pure rounding: 0.00005 for the second value plus twice 0.00005 for the
     // doubled first one.
     EXPECT_NEAR(second, 2 * first, 0.00015);
